The links file tests cover failed reads and missing keys, but they do not cover a disk that refuses a write. Nothing checks what a caller is told when the default links file is missing and cannot be created, or when a plain or encrypted list cannot be stored. Adding a link to a plain file is tested without its status or written path, and adding to a missing file is not tested. Please cover these outcomes, including recovery once the default file can be written, because callers choose their messages from them.

The opening comment of these tests states a rule for failed reads and missing keys: the disk must stay as it was. It has no rule for a write that the disk refuses. That matters because LinksFile has separate answers for this situation: ReadStatus::NoDefaultFile when the default file is missing and cannot be written, and WriteStatus::Failed for a list that cannot be stored. If either one turned into another value, a caller would show the wrong message or none at all, so I want both pinned down.

The fixture already resets the retry counter in SetUp, and its comment says that this keeps one test's failures from counting in the next. What it lacks is a convenient way to cause such a failure. The program and user folders are both meant to be writable, so I need a path on which creating a file is bound to fail.

The obvious choice is a read-only folder, but permission bits do not stop a privileged user, and test containers often run as one. A folder that simply does not exist is also weak, because a writer could create it. I prefer to put a regular file named blocked where the folder would be. A path such as blocked/l.qdf4 can then neither exist nor be created, whoever runs the test. A small fixture function, blockedFolder, sets this up and returns the folder name with its closing slash, in the form that LinksFile expects for its application path.

For the default file, I construct LinksFile with the blocked folder as its application path and read DefaultDataFile::linksPath of that folder. The path has to belong to the object's own application path, since only then does the file count as the default one. The status starts as Read, so a call that never sets it fails the check. The expected status is NoDefaultFile, and the returned index must be 0 or less, which is how readLinks says that there are no links. I do not demand exactly 0, because its contract leaves that open.

The same test installs a report through setDefaultFileReport and collects the names it receives. At least one name must arrive, and the last one must end with DefaultDataFile::linksName. I deliberately do not fix the number of reports: a failed write is retried while the counter is below 2, and whether each attempt reports is a detail that callers should not depend on. Comparing only the end of the name also allows either a bare file name or a full path.

A failure test on its own could pass for the wrong reason, for example because the path was built badly. I therefore remove the blocking file, create the folder, reset the retry counter and read the same path with the same object. That read must return 4 with status Read and send no report, which ties the earlier failure to the blocked folder and shows that the object recovers. The explicit counter reset keeps this second half independent of how many attempts the first half used.

For writeLinks I use the same blocked folder with a list holding the empty record and one link, once plain and once encrypted. Both forms must answer Failed. The encrypted form deserves its own round because it probably goes through a working file and the library's encryption before it reaches the target. The fake library supplies a key by default, so NoKey is not a legitimate answer there. After each round the blocking file must still contain its original text, and the plain name must not appear among the wiped files, since that wipe belongs after a successful encrypted write.

Adding a link to a plain file needs a smaller addition. The present call for link C on l.qdf4 passes only &now, so the test sees the resulting list but neither the status nor the path. With a status that starts as Failed and an empty written string, the same call must now give Written and the path of l.qdf4 itself. This matters to a caller that follows the reported name: a plain file keeps its name, and an empty or different path would send the caller to the wrong file.

The remaining case is adding to a file that does not exist. The nearby loop covers garbled content in g.qdf4, where the expected status is NotRead and the bytes must stay the same. For none.qdf4 there are no bytes to compare, so the useful check is that the file still does not exist afterwards. Starting from Written, the status must become NotRead. Otherwise a mistyped or deleted path could quietly turn into a new list with a single link. The library key is empty at that point in the test, but this is a plain name, so the key should play no part.

Finally, the opening comment should state the added rule, so that a reader knows refused writes are part of what these tests protect. The existing checks keep their expectations, and the new ones rest on the statuses and reports that LinksFile and DefaultDataFile already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * lists keep an empty record at index 0, and reading returns the last index, not a count. The
  * tests write a file, read it back and compare both the records and the raw bytes. Encrypted
  * writes go to the next free name, so the tests follow the name that the writer reports back.
- * Failed reads and missing keys must leave the disk as it was.
+ * Failed reads and missing keys must leave the disk as it was, and a write that the disk refuses
+ * must be told to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     FakeLibrary library;
     QString program = env.programFolder();
     QString user = env.root() + "/home/";
+    // Names a folder in which no file can be created, because a regular file stands in its place.
+    // Unlike a read-only folder, this also stops a user who may write everywhere.
+    QString blockedFolder() const {
+        writeAll(env.root() + "/blocked", "in the way");
+        return env.root() + "/blocked/";
+    }
     // The retry counter belongs to the class and outlives a test, so it is reset here to keep one
     // test's failures from counting in the next.
     void SetUp() override { DefaultDataFile::resetRetryCounter(); }
@@ -50,6 +57,30 @@
     EXPECT_EQ(links[1], LinkRecord{});
     EXPECT_EQ(links[2].address, "ticicq:");
     for (int i = 2; i <= 4; ++i) EXPECT_FALSE(links[i].name.isEmpty());
+}
+
+TEST_F(LinksFiles, DefaultFileThatCannotBeWrittenIsReported) {
+    const QString folder = blockedFolder();
+    const QString path = DefaultDataFile::linksPath(folder);
+    LinksFile file(library, folder);
+    QStringList reported;
+    file.setDefaultFileReport([&reported](const QString& name) { reported.append(name); });
+    QList<LinkRecord> links;
+    LinksFile::ReadStatus status = LinksFile::ReadStatus::Read;
+    EXPECT_LE(file.readLinks(links, path, &status), 0);
+    EXPECT_EQ(status, LinksFile::ReadStatus::NoDefaultFile);
+    // The write may be tried more than once, so the number of reports is left open.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(reported.last().endsWith(DefaultDataFile::linksName));
+
+    // With a real folder in place the same object writes the file and reads it.
+    reported.clear();
+    DefaultDataFile::resetRetryCounter();
+    ASSERT_TRUE(QFile::remove(env.root() + "/blocked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(file.readLinks(links, path, &status), 4);
+    EXPECT_EQ(status, LinksFile::ReadStatus::Read);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Both the name and the content decide the outcome: the same header that reads well as .qdf4 is
@@ -134,6 +165,19 @@
     EXPECT_FALSE(QFile::exists(user + "f.qdf4s"));
 }
 
+TEST_F(LinksFiles, RefusedWriteIsFailed) {
+    LinksFile file(library, program);
+    const QString path = blockedFolder() + "l.qdf4";
+    for (bool encrypted : {false, true}) {
+        EXPECT_EQ(file.writeLinks({{}, {"A", "http://a/", ""}}, path, encrypted),
+                  LinksFile::WriteStatus::Failed)
+            << "encrypted: " << encrypted;
+        EXPECT_EQ(readAll(env.root() + "/blocked"), "in the way");
+    }
+    // The plain file is wiped only after an encrypted one has been written.
+    EXPECT_FALSE(library.wiped.contains(path));
+}
+
 TEST_F(LinksFiles, AddingKeepsWhatAnotherProcessWrote) {
     LinksFile file(library, program);
     ASSERT_EQ(file.writeLinks({{}, {"A", "http://a/", ""}}, user + "l.qdf4", false),
@@ -142,7 +186,13 @@
     // file again, or B would be lost.
     writeAll(user + "l.qdf4", readAll(user + "l.qdf4") + "nme=B\r\nurl=http://b/\r\n");
     QList<LinkRecord> now;
-    ASSERT_TRUE(file.addLinkToFile(user + "l.qdf4", {"C", "http://c/", "c"}, &now));
+    LinksFile::WriteStatus status = LinksFile::WriteStatus::Failed;
+    QString written;
+    ASSERT_TRUE(file.addLinkToFile(user + "l.qdf4", {"C", "http://c/", "c"}, &now, &status,
+                                   &written));
+    // A plain file is replaced under its own name.
+    EXPECT_EQ(status, LinksFile::WriteStatus::Written);
+    EXPECT_EQ(written, user + "l.qdf4");
     // Links without a name are never shown; the file starts with one empty record again.
     ASSERT_EQ(now.size(), 4);
     EXPECT_EQ(now[1].name, "A");
@@ -185,6 +235,12 @@
     // nothing was written.
     EXPECT_FALSE(QFile::exists(user + "k1.qdf4s"));
 
+    // A missing file is not created to hold the link.
+    status = LinksFile::WriteStatus::Written;
+    EXPECT_FALSE(file.addLinkToFile(user + "none.qdf4", {"E", "http://e/", ""}, nullptr, &status));
+    EXPECT_EQ(status, LinksFile::WriteStatus::NotRead);
+    EXPECT_FALSE(QFile::exists(user + "none.qdf4"));
+
     // A file that cannot be read is left as it is.
     for (const QByteArray& garbled :
          {QByteArray("format=qdf3\r\n"), QByteArray::fromHex("00ff0d0a")}) {
